The numeric settings are range-checked only when they are set, not when they are read. If the store holds an update interval of -3 or 5000 minutes, a logon timeout of 0 seconds or a count of -1 session files, the getter passes that number to the console, although its own setter would refuse it. Reading AutomaticUpdateInterval, KeepSessionFiles or LogonTimeout should answer the setting's usual default when the stored number is outside the range its setter accepts, just as it does for text that is no number. Accepted ranges, refusal messages and valid stored values must stay as they are.

The three numeric settings have a contract that only one side keeps. The setters for AutomaticUpdateInterval, KeepSessionFiles and LogonTimeout compare their argument with a fixed range and call RaiseInvalid when it lies outside. The getters call ToInt on the stored text, and ToInt returns whatever std::stoi produces. It gives the default only when stoi throws, which happens for an empty text, for "abc" or for a number too large for int. A number that parses but makes no sense for the setting goes straight to the caller.

Take LogonTimeout with "0" in the store. Under the present lines stoi gives 0 and the getter answers 0 seconds, while the setter refuses anything below 1. AutomaticUpdateInterval with "-3" stored answers -3, a negative number of minutes, and KeepSessionFiles with "-1" answers -1. The console code behind these getters was probably written on the assumption that the documented ranges hold, so it is unlikely to check again.

The present result is also inconsistent with itself. An update interval stored as "99999999999" overflows int, stoi throws, and the getter answers 5. An interval stored as "5000" is just as unusable by the setter's rule, yet it is answered as 5000. Whether a bad number is caught depends on the width of int, and that limit has nothing to do with the setting.

Such a text cannot come through these setters, so it has to reach the store another way. A converted store, a different version of the console or a manual repair are the probable sources. I do not need to know which one it is: the getter is the place where text becomes a typed value, so it is the right place to decide whether that value is usable.

There are two reasonable answers for an out-of-range number: the nearest limit or the default. I choose the default. ToInt already treats unusable text that way, so "5000" and "99999999999" then give the same interval. Clamping would also turn "-3" into 0, and 0 means that automatic updates are off, so a damaged value would silently disable a feature. Answering 5 is the safer reading of a value nobody could have chosen through the setter.

Raising an error from the getter is the other possibility, and I reject it. The getters do not raise for "abc" today, and the options dialog reads AutomaticUpdateInterval to fill a text box. An exception there would probably keep an administrator from opening the very dialog in which the value can be corrected.

The range has to be known in two directions now, so I do not want to write the limits a second time in each getter. A small NumberRange holds the least and the most value, both included, and one constant exists for each of the three settings. ToInt takes the range as an argument and returns the parsed number only if the range holds it. The setters test against the same constant, so a later change to a limit cannot reach one side and miss the other.

The refusal messages quote the limits as well, so they take them from the range through its Text member. The sentences must come out exactly as before. For the interval, Text gives "from 0 to 1440", which completes "it must be from 0 to 1440 minutes.". The logon timeout gives "from 1 to 999" and the session files give "from 0 to 20". The interval check exists twice today with identical text, once for the stored value and once for the session override, so both now call CheckUpdateInterval.

The order of checks in the setters matters and stays. The comment in the AutomaticUpdateInterval setter says that 1441 is refused as invalid whoever is logged on, and this holds because the range check comes before Put. CheckUpdateInterval stands in the same position, and the other two setters also keep their check ahead of Put. In the getter, the session override is still consulted first. It needs no second check, because OverrideAutomaticUpdateInterval applies the same range before it assigns the value.

I leave the leading-number behaviour of stoi alone. A stored "12abc" still gives 12 where 12 is within the range, because refusing it would be a separate decision that changes values which work today. The range applies to the number that stoi extracts, so a logon timeout of "1200abc" gives 1200 under the present lines and 60 under the new ones. The limits themselves remain valid: "0" and "1440" for the interval, "0" and "20" for the files, "1" and "999" for the timeout.

One consequence is worth knowing. The options dialog writes the logon timeout only when its value differs from what the getter answers. With "0" stored, the getter now answers 60, so confirming 60 in the dialog writes nothing and the "0" stays in the store. That is harmless as long as readers go through the getter, since each of them gets 60. A getter should not repair the store itself, because reading is open to sessions that may not write settings.

Some comments need to follow. The one above ToInt has to name the range among the reasons for returning the default. The one above KeepSessionFiles says that the 5 applies only when the text is no number, which becomes false, so it now speaks of a number in the range. The comment at the top describes how getters parse and should mention the range too.

A test should put texts into the store directly, because the setters refuse the interesting ones. For each setting it should pin both limits as answered unchanged, and the numbers just outside them as answered with the default: -1 and 1441 give 5 for the interval, -1 and 21 give 5 for the files, 0 and 1000 give 60 for the timeout. It should also check that "0" still reads as 0 for the interval, since that is the valid way to turn updates off. Finally, it should compare the full refusal messages of the setters and of the override, because their text is now assembled from the range.

@@ -1,7 +1,8 @@
 /*
  * Presents text settings held in the server's store as typed values. A getter looks up the key,
- * falls back to the setting's own default and parses the text. A setter turns its value into text,
- * after a range or character check where there is one, and passes it to Put, which checks the
+ * falls back to the setting's own default and parses the text; a text that gives no number in the
+ * setting's range answers a default as well. A setter turns its value into text, after the same
+ * range check or a character check where there is one, and passes it to Put, which checks the
  * user's role and writes only a difference. Three settings also have an override on the session,
  * which their getters consult first and which is set without the role check.
  */
@@ -26,14 +27,36 @@
 namespace {
 // The match is exact: "TRUE", "yes" and an empty text all read as false.
 bool ToBool(const std::string& s) { return s == "True" || s == "1" || s == "true"; }
-// stoi takes a leading number, so "12abc" gives 12; an empty text, "abc" or a number too large for
-// int gives def.
-int32_t ToInt(const std::string& s, int32_t def) {
+// The numbers a setting may have, both ends included: its setter refuses any other, and its getter
+// does not answer another one that the store happens to hold.
+struct NumberRange {
+    int32_t least;
+    int32_t most;
+    constexpr bool Holds(int32_t n) const { return n >= least && n <= most; }
+    // As the messages give it: "from 0 to 20".
+    std::string Text() const {
+        return "from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+};
+constexpr NumberRange kUpdateMinutes{0, 1440};
+constexpr NumberRange kSessionFiles{0, 20};
+constexpr NumberRange kLogonSeconds{1, 999};
+
+// stoi takes a leading number, so "12abc" gives 12; an empty text, "abc", a number too large for
+// int or one outside the range gives def.
+int32_t ToInt(const std::string& s, const NumberRange& range, int32_t def) {
     try {
-        return std::stoi(s);
+        const int32_t n = std::stoi(s);
+        return range.Holds(n) ? n : def;
     } catch (...) {
         return def;
     }
+}
+// For the stored interval and the session's override alike.
+void CheckUpdateInterval(int32_t minutes) {
+    if (!kUpdateMinutes.Holds(minutes))
+        RaiseInvalid("The update interval of " + std::to_string(minutes) +
+                     " minutes is not valid: it must be " + kUpdateMinutes.Text() + " minutes.");
 }
 std::string FromBool(bool v) { return v ? "True" : "False"; }
 }  // namespace
@@ -83,19 +106,16 @@
     // Zero stands for no override: with 15 stored, an override of 3 answers 3 and one of 0 answers
     // 15. Only the stored value can therefore turn updates off.
     if (int32_t o = Live()->updateIntervalOverride; o > 0) return o;
-    return ToInt(Get(setting::AutomaticUpdateInterval), 5);
+    // A stored "-3" answers 5 rather than the nearest limit: 0 would turn updates off.
+    return ToInt(Get(setting::AutomaticUpdateInterval), kUpdateMinutes, 5);
 }
 void clsSettings::OverrideAutomaticUpdateInterval(int32_t minutes) {
-    if (minutes < 0 || minutes > 1440)
-        RaiseInvalid("The update interval of " + std::to_string(minutes) +
-                     " minutes is not valid: it must be from 0 to 1440 minutes.");
+    CheckUpdateInterval(minutes);
     Live()->updateIntervalOverride = minutes;
 }
 void clsSettings::AutomaticUpdateInterval(int32_t minutes) {
     // The range is checked before the role, so 1441 is refused as invalid whoever is logged on.
-    if (minutes < 0 || minutes > 1440)
-        RaiseInvalid("The update interval of " + std::to_string(minutes) +
-                     " minutes is not valid: it must be from 0 to 1440 minutes.");
+    CheckUpdateInterval(minutes);
     Put(setting::AutomaticUpdateInterval, std::to_string(minutes));
 }
 
@@ -106,20 +126,25 @@
     Put(setting::ThresholdLoadScheduleFrequency, FromBool(v));
 }
 
-// The 5 applies only when the text found is no number; an absent key takes the setting's own
-// fallback first.
-int32_t clsSettings::KeepSessionFiles() const { return ToInt(Get(setting::KeepSessionFiles), 5); }
+// The 5 applies only when the text found gives no number in the range; an absent key takes the
+// setting's own fallback first.
+int32_t clsSettings::KeepSessionFiles() const {
+    return ToInt(Get(setting::KeepSessionFiles), kSessionFiles, 5);
+}
 void clsSettings::KeepSessionFiles(int32_t n) {
-    if (n < 0 || n > 20)
-        RaiseInvalid("The number of session files to keep, " + std::to_string(n) + ", must be from 0 to 20.");
+    if (!kSessionFiles.Holds(n))
+        RaiseInvalid("The number of session files to keep, " + std::to_string(n) + ", must be " +
+                     kSessionFiles.Text() + ".");
     Put(setting::KeepSessionFiles, std::to_string(n));
 }
 
-int32_t clsSettings::LogonTimeout() const { return ToInt(Get(setting::LogonTimeout), 60); }
+int32_t clsSettings::LogonTimeout() const {
+    return ToInt(Get(setting::LogonTimeout), kLogonSeconds, 60);
+}
 void clsSettings::LogonTimeout(int32_t seconds) {
-    if (seconds < 1 || seconds > 999)
+    if (!kLogonSeconds.Holds(seconds))
         RaiseInvalid("The logon timeout of " + std::to_string(seconds) +
-                     " seconds is not valid: it must be from 1 to 999 seconds.");
+                     " seconds is not valid: it must be " + kLogonSeconds.Text() + " seconds.");
     Put(setting::LogonTimeout, std::to_string(seconds));
 }
 
